The hand-made depth binning cases only ever bin a single view, although the binning job also takes two. With one view, a mistake in how the job finds the second view's depth ranges or bins cannot show up. We want a hand-made two-view case in which each view has its own lights and probe, so that a mix-up between the views fails on a specific bin.

BinningCase builds its record with data.viewCount = 1, and Run() passes a fixed length of 3, one job index per chunk of that view. A test therefore has no convenient way to bin a second view. With viewCount at 1, the two layouts that matter most for stereo cannot be told apart. Depth ranges are stored as the lights of all views followed by the probes of all views, and bin words are stored per view and then per bin. The random scenes in LightScene.h do run the binning job over two views, but a small case with known bins points at a layout mistake much more directly.

I give the helper an AddSecondView method instead of another constructor parameter. The existing cases keep their constructor calls, and the whole layout rule sits in one place. View 1's lights go in right after view 0's lights, and its probes go at the end. The words of view 0 have not been binned yet when the method is called, so a copy of them serves as view 1's initial words and the sentinels stay at the very end. Both vectors may reallocate while growing, so data.ranges and data.binWords have to be set again afterwards.

The run length needs some care. Deriving it from data.viewCount looks natural, but the test of refused counts changes that field after construction and relies on the job still running over three indexes. With no views the length would become 0, and the check would pass without calling the kernel at all. I therefore keep a separate jobCount member, which starts at 3 and becomes 6 only when the second view is added.

The new case uses the orthographic scale, where the bin is trunc(3 z). View 0 has lights at 0 to 10 and 20 to 30 and a probe at 40 to 50. View 1 has lights at 60 to 70 and 80 to 90 and a probe at 0 to 5. The present helper can only express the first three ranges, which give bins 0 to 30, 60 to 90 and 120 to 150. With the second view, light 0 of view 1 must fill its bins 180 to 210, which are bins 480 to 510 of the whole buffer. A kernel that stepped through the ranges view by view would take the range 60 to 70 for view 0's probe and set bins 180 to 210 instead of 120 to 150.

The test should also pin the item numbering, which starts again in each view. The probe is item 2 in both, so its span word is 0x00020002 in bin 120 of view 0 and in bin 0 of view 1. Two views of 300 bins with three words each take 1800 words, so words[1800] must still hold the sentinel after the run. Adding a second view with a different number of lights or probes would break the layout, and the comment on the method states that requirement.

@@ -149,11 +149,14 @@
   }
 }
 
-// Bins of one view: 300 bins in 3 chunks, items 0 and 1 lights, 2 a probe.
+// Bins of one view, or of two after AddSecondView: 300 bins in 3 chunks per view, the lights
+// numbered before the probes.
 struct BinningCase {
   std::vector<DepthRange> ranges;
   std::vector<uint32_t> words;
   DepthBinningData data{};
+  // Kept apart from the record's counts, which a test may set to values the job refuses.
+  int32_t jobCount = 3;
 
   BinningCase(std::vector<DepthRange> lightRanges, std::vector<DepthRange> probeRanges,
               bool orthographic) {
@@ -182,7 +185,23 @@
     data.viewCount = 1;
     data.orthographic = orthographic;
   }
-  void Run() { JobRunner::RunShared(AsJob(&LightDepthBinningJob), &data, 3, RangeShape{}, 3); }
+  // Call once, before Run, with as many lights and probes as view 0 has. Items are numbered from 0
+  // again in view 1, and its bins follow view 0's: its bin b is bin 300 + b of Word and Has.
+  void AddSecondView(const std::vector<DepthRange>& lightRanges,
+                     const std::vector<DepthRange>& probeRanges) {
+    // The lights of both views come before the probes of both views.
+    ranges.insert(ranges.begin() + data.lightCount, lightRanges.begin(), lightRanges.end());
+    ranges.insert(ranges.end(), probeRanges.begin(), probeRanges.end());
+    const std::vector<uint32_t> viewWords(words.begin(), words.begin() + 300 * 3);
+    words.insert(words.begin(), viewWords.begin(), viewWords.end());
+    data.ranges = ranges.data();
+    data.binWords = words.data();
+    data.viewCount = 2;
+    jobCount = 6;
+  }
+  void Run() {
+    JobRunner::RunShared(AsJob(&LightDepthBinningJob), &data, jobCount, RangeShape{}, 3);
+  }
   uint32_t Word(int bin, int word) const { return words[bin * 3 + word]; }
   // Valid for items 0 to 31 only, as there is a single word of bits per bin.
   bool Has(int bin, int item) const { return (Word(bin, 2) >> item) & 1; }
@@ -225,6 +244,26 @@
   // lowest and its highest index.
   EXPECT_EQ(bins.Word(299, 0), 0x00030003u);
   EXPECT_EQ(bins.Word(10, 0), 0x00000000u);
+}
+
+TEST_F(KERNLIB_SUITE(LightDepthBinning), EachOfTwoViewsBinsItsOwnRanges) {
+  // bin = trunc(3 z). All six ranges differ, so a range read for the wrong view or item shows.
+  BinningCase bins({{0, 10}, {20, 30}}, {{40, 50}}, true);
+  bins.AddSecondView({{60, 70}, {80, 90}}, {{0, 5}});
+  bins.Run();
+  for (int bin = 0; bin < 300; ++bin) {
+    SCOPED_TRACE(bin);
+    EXPECT_EQ(bins.Has(bin, 0), bin <= 30);
+    EXPECT_EQ(bins.Has(bin, 1), bin >= 60 && bin <= 90);
+    EXPECT_EQ(bins.Has(bin, 2), bin >= 120 && bin <= 150);
+    EXPECT_EQ(bins.Has(300 + bin, 0), bin >= 180 && bin <= 210) << "view 1";
+    EXPECT_EQ(bins.Has(300 + bin, 1), bin >= 240 && bin <= 270) << "view 1";
+    EXPECT_EQ(bins.Has(300 + bin, 2), bin <= 15) << "view 1";
+  }
+  // The probe is item 2 in both views.
+  EXPECT_EQ(bins.Word(120, 1), 0x00020002u);
+  EXPECT_EQ(bins.Word(300, 1), 0x00020002u);
+  EXPECT_EQ(bins.words[1800], 0xABABABABu) << "view 1 stops at its bin 299";
 }
 
 TEST_F(KERNLIB_SUITE(LightDepthBinning), ItemsPastTheBitWordsAreLeftOut) {
